The test that makes klvSetTags fail runs its song and failure pairs inside a single test. One fatal assertion drops every later pair, and without root the disk cases only print a line and still count as passed. I want each pair reported as a test of its own, under a name that says which song and which failure, and as skipped where mounting is impossible. The tests should also show that a song whose write failed, or an M4A whose edit was refused, accepts the next good write once the obstacle is gone. The existing checks must stay.

AFailedWriteLeavesTheSongByteForByte walks four songs and five failures in two nested loops inside one TEST. It leaves out one pair, tagged.flac under the file size limit, because the padding holds the edited tag there and nothing grows. The other nineteen pairs share one result, and only the SCOPED_TRACE text tells them apart when something goes wrong.

The shared body has two costs. An ASSERT returns from the whole function, so if the chmod for the very first pair fails, the remaining eighteen pairs never run. The second cost is quieter: when SmallDisk cannot mount, the loop prints a line and continues. A run without root therefore passes without having tried a full disk or a read-only disk for any of the four songs, and nothing in its result says so.

There is also a gap in what the test proves. After the failure it checks that the bytes equal the original and that the folder holds one entry. It never asks whether the song can still be edited afterwards, which is what a user does next: free some space or lift the write protection, then try again. The M4A refusal test stops at the same point, after two refusals and an unchanged file.

I turn the pairs into a value-parameterized GoogleTest suite. The table of failures stays as it is, and the function that holds it now builds a vector of FailedWrite values instead of running the checks. The tagged.flac exception moves along unchanged as a filter in that function. I prefer this to GTEST_SKIP for the FLAC pair, because that pair would be skipped on every machine, and a permanent skip only trains people to ignore skips.

I could keep the loops and put the body into a helper, so that an ASSERT would leave only the helper. That would cure the lost pairs but not the reporting, since there would still be one test, and GTEST_SKIP inside it would mark all pairs at once. With parameters, GTEST_SKIP applies to exactly one song and one failure, which is the granularity I need.

Test names may contain only letters, digits and underscores, while the existing descriptions contain spaces and hyphens and the song names contain dots. The naming function replaces every other character with an underscore. The full disk case for alac.m4a becomes full_disk_alac_m4a, and the read-only file case for id3v23_v1.mp3 becomes read_only_file_id3v23_v1_mp3. The descriptions differ from each other and so do the songs, so all nineteen names are distinct.

I also give FailedWrite a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are pointers that say nothing and may differ between runs. With it, a failing test shows the song and the failure in words, which is what the SCOPED_TRACE gives today.

The setup moves into a fixture, and member order matters there. The temporary folder has to outlive the tmpfs mounted inside it, so m_dir comes first and m_disk after it, because members are destroyed in reverse order. The dropped capabilities and the size limit come last and therefore end first. TearDown resets them as well and makes the folder writable again, so that an assertion failing halfway does not leave a folder that an ordinary user cannot empty.

Setting up the failure happens in a helper that uses ASSERT, and a fatal assertion only returns from the function it stands in. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so klvSetTags does not run against a failure that was never put in place. The same holds for the helper that lifts the failure before the second write.

Lifting differs by case. The read-only file gets mode 0644 and the read-only folder 0755, while the size limit is already gone once m_limit is reset. The two disk cases need a remount. A tmpfs accepts MS_REMOUNT with a new size option, and leaving out MS_RDONLY makes it writable, so one new SmallDisk function serves both. For a song of 100000 bytes the disk starts at 108192 bytes, which holds the song but no second copy, and it then grows to 1448576 bytes, which has ample room for the song, a copy and the longer texts.

The second write uses the same kEdited texts and must return "ok", read back equal to kEdited, and leave one entry in the folder. I also compare audioDigest of the song with that of the fixture it came from, because this write moves data on a file that has just been through a failed attempt. These expectations fit the contract of klvSetTags, which writes a copy beside the song that replaces it only when complete: a failure should leave no state behind that could hinder the next call.

For the M4A test the same idea takes only a few lines. The texts there already hold the track "3" and the BPM "fast" after the second refusal. Replacing "fast" with "99" makes both fields valid numbers, so the write must return "ok" and the texts must read back as given. The check for unchanged bytes and a single entry stays before this write, since afterwards the file is meant to differ.

Some results look different from the outside. The old test name disappears, and the new ones read like TagWrite/FailedTagWrite.LeavesTheSongWholeAndWritable/full_disk_alac_m4a. I choose TagWrite as the instantiation prefix so that a filter such as TagWrite* still selects them; a filter written as TagWrite.* would miss them, so the build scripts have to be checked for one. Without root, the eight disk tests now show as skipped instead of hiding in a pass.

The expected reason texts, the byte comparison and the check for a leftover copy keep their present form, and the rights and the limit are still given back directly after the failing write. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which the build most likely has, though that should be confirmed. The new code needs cctype for the names, memory for the pointers that are now fixture members, and ostream for the printing.

@@ -1,5 +1,6 @@
 // Writing a file's own tags through klvSetTags: every container's texts read back, every other
-// frame and the audio kept, ID3v1 kept in step, and a failed write leaving the song whole.
+// frame and the audio kept, ID3v1 kept in step, and a failed write leaving the song whole and
+// ready for the next one.
 
 #include "tests/engine/tags/tag_test_util.h"
 #include "tests/support/file_size_limit.h"
@@ -19,9 +20,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,7 +199,8 @@
     EXPECT_EQ(readTags(path), texts);
 }
 
-// An MP4 track and BPM are numbers: a text that is none is refused, the file untouched.
+// An MP4 track and BPM are numbers: a text that is none is refused, the file untouched and
+// ready for a write with numbers.
 TEST(TagWrite, AnM4aRefusesATrackThatIsNoNumber) {
     TempDir dir;
     const std::string path = placeFixture(dir, "aac.m4a");
@@ -210,6 +215,11 @@
     EXPECT_EQ(setTags(path, texts), "An M4A file holds the BPM as a whole number");
     EXPECT_TRUE(readBytes(path) == before);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"aac.m4a"});
+
+    // With both fields numbers, the same file takes the edit.
+    texts.bpm = "99";
+    EXPECT_EQ(setTags(path, texts), "ok");
+    EXPECT_EQ(readTags(path), texts);
 }
 
 TEST(TagWrite, WhatIsNotAudioIsRefused) {
@@ -263,7 +273,7 @@
     bool m_dropped = false;
 };
 
-// A small file system of its own (root only), to fill or to turn read-only.
+// A small file system of its own (root only), to fill or to turn read-only, and to open up again.
 class SmallDisk {
 public:
     // The mount point is created first, because mount needs an existing directory. Without root
@@ -285,6 +295,12 @@
     bool makeReadOnly() {
         return ::mount(nullptr, m_at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Remounts the same tmpfs writable and with a new size, which ends a full disk and a
+    // read-only one alike.
+    bool makeRoomy(size_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        return ::mount(nullptr, m_at.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+    }
 
 private:
     fs::path m_at;
@@ -300,7 +316,18 @@
     const char* reason;
 };
 
-TEST(TagWrite, AFailedWriteLeavesTheSongByteForByte) {
+// One song under one failure: the parameter of FailedTagWrite, so each pair is a test of its own.
+struct FailedWrite {
+    const char* name;
+    FailureCase cause;
+};
+
+// GoogleTest prints the parameter of a failing test with this.
+std::ostream& operator<<(std::ostream& out, const FailedWrite& write) {
+    return out << write.name << ", " << write.cause.what;
+}
+
+std::vector<FailedWrite> failedWrites() {
     const FailureCase cases[] = {
         {Failure::ReadOnlyFile, "read-only file", "The file is read-only"},
         {Failure::ReadOnlyFolder, "read-only folder", "The folder is read-only"},
@@ -308,73 +335,133 @@
         {Failure::ReadOnlyDisk, "read-only disk", "The disk is read-only"},
         {Failure::FileSizeLimit, "file size limit", "The file is too large for the disk"},
     };
-    // Each container runs under each failure, with a fresh TempDir per pair so a chmod or a mount
-    // from one case never reaches the next.
+    std::vector<FailedWrite> writes;
     for (const char* name : {"id3v23_v1.mp3", "tagged.flac", "alac.m4a", "tagged.wav"}) {
         for (const FailureCase& c : cases) {
-            SCOPED_TRACE(std::string(name) + ", " + c.what);
             if (c.failure == Failure::FileSizeLimit && std::string(name) == "tagged.flac")
                 continue; // the padding FFmpeg leaves holds the edited tag: nothing grows
-            TempDir dir;
-            const std::string original = readBytes(fixture(name));
-            // Declared after dir, so the tmpfs is unmounted before the TempDir that contains it is
-            // removed.
-            std::unique_ptr<SmallDisk> disk;
-            fs::path folder = dir.path() / "songs";
-            if (c.failure == Failure::FullDisk || c.failure == Failure::ReadOnlyDisk) {
-                // Room for the song and a little, not for a copy of it.
-                disk = std::make_unique<SmallDisk>(folder, original.size() + 8192);
-                // Without root this case is reported and skipped rather than failed.
-                if (!disk->mounted()) {
-                    std::printf("No %s for %s: mounting needs root\n", c.what, name);
-                    continue;
-                }
-            } else {
-                fs::create_directory(folder);
-            }
-            const std::string path = (folder / name).string();
-            // The song is written before any failure is set up, so setting up can never be what
-            // breaks it.
-            writeBytes(path, original);
-            ASSERT_TRUE(readBytes(path) == original);
-            // Held in pointers so they can be set up only for the failing case and undone before
-            // the checks, leaving only klvSetTags to run under them.
-            std::unique_ptr<WithoutPermissionOverride> plainUser;
-            std::unique_ptr<FileSizeLimit> limit;
-            switch (c.failure) {
-            case Failure::ReadOnlyFile:
-                // For root, read-only mode bits have an effect only after the override
-                // capabilities are dropped.
-                ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-                plainUser = std::make_unique<WithoutPermissionOverride>();
-                break;
-            case Failure::ReadOnlyFolder:
-                ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-                plainUser = std::make_unique<WithoutPermissionOverride>();
-                break;
-            case Failure::ReadOnlyDisk:
-                ASSERT_TRUE(disk->makeReadOnly());
-                break;
-            case Failure::FileSizeLimit:
-                // The copy fits; the grown tag does not.
-                limit = std::make_unique<FileSizeLimit>(original.size() + 100);
-                break;
-            case Failure::FullDisk:
-                break;
-            }
-            // The rights and the limit are undone right after the write, so only klvSetTags runs
-            // under them and the checks that follow run normally.
-            EXPECT_EQ(setTags(path, kEdited), c.reason);
-            limit.reset();
-            plainUser.reset();
-            EXPECT_TRUE(readBytes(path) == original) << "the song is byte for byte as it was";
-            // A temporary copy left in the folder would show up here as a second entry.
-            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{name})
-                << "no copy left behind";
-            ::chmod(folder.c_str(), 0755);
+            writes.push_back({name, c});
         }
     }
-}
+    return writes;
+}
+
+// A test name may hold only letters, digits and underscores: the full disk for alac.m4a becomes
+// full_disk_alac_m4a.
+std::string failedWriteName(const testing::TestParamInfo<FailedWrite>& info) {
+    std::string text = std::string(info.param.cause.what) + "_" + info.param.name;
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// A song in a folder of its own, the failure to write it under, and the way out of that failure.
+class FailedTagWrite : public testing::TestWithParam<FailedWrite> {
+protected:
+    // The song is written before any failure is set up, so setting up can never be what breaks it.
+    void SetUp() override {
+        const auto& [name, cause] = GetParam();
+        m_original = readBytes(fixture(name));
+        if (cause.failure == Failure::FullDisk || cause.failure == Failure::ReadOnlyDisk) {
+            // Room for the song and a little, not for a copy of it.
+            m_disk = std::make_unique<SmallDisk>(m_folder, m_original.size() + 8192);
+            if (!m_disk->mounted())
+                GTEST_SKIP() << "No " << cause.what << " for " << name << ": mounting needs root";
+        } else {
+            fs::create_directory(m_folder);
+        }
+        m_path = (m_folder / name).string();
+        writeBytes(m_path, m_original);
+        ASSERT_TRUE(readBytes(m_path) == m_original);
+    }
+
+    // Also reached when an assertion ends the test early: the folder must be removable again.
+    void TearDown() override {
+        restoreProcess();
+        ::chmod(m_folder.c_str(), 0755);
+    }
+
+    void setUpFailure() {
+        switch (GetParam().cause.failure) {
+        case Failure::ReadOnlyFile:
+            // For root, read-only mode bits have an effect only after the override capabilities
+            // are dropped.
+            ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+            m_plainUser = std::make_unique<WithoutPermissionOverride>();
+            break;
+        case Failure::ReadOnlyFolder:
+            ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+            m_plainUser = std::make_unique<WithoutPermissionOverride>();
+            break;
+        case Failure::ReadOnlyDisk:
+            ASSERT_TRUE(m_disk->makeReadOnly());
+            break;
+        case Failure::FileSizeLimit:
+            // The copy fits; the grown tag does not.
+            m_limit = std::make_unique<FileSizeLimit>(m_original.size() + 100);
+            break;
+        case Failure::FullDisk:
+            break;
+        }
+    }
+
+    // Gives back the rights and the file size, so that only klvSetTags runs without them.
+    void restoreProcess() {
+        m_limit.reset();
+        m_plainUser.reset();
+    }
+
+    // Takes away what restoreProcess leaves of the failure: the modes and the state of the disk.
+    void liftFailure() {
+        switch (GetParam().cause.failure) {
+        case Failure::ReadOnlyFile:
+            ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+            break;
+        case Failure::ReadOnlyFolder:
+            ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
+            break;
+        case Failure::FullDisk:
+        case Failure::ReadOnlyDisk:
+            // Room for the song, its copy and the longer texts.
+            ASSERT_TRUE(m_disk->makeRoomy(4 * m_original.size() + 1024 * 1024));
+            break;
+        case Failure::FileSizeLimit:
+            break;
+        }
+    }
+
+    // m_disk comes after m_dir, so the tmpfs is unmounted before the TempDir that contains it is
+    // removed.
+    TempDir m_dir;
+    fs::path m_folder = m_dir.path() / "songs";
+    std::string m_path;
+    std::string m_original;
+    std::unique_ptr<SmallDisk> m_disk;
+    std::unique_ptr<WithoutPermissionOverride> m_plainUser;
+    std::unique_ptr<FileSizeLimit> m_limit;
+};
+
+TEST_P(FailedTagWrite, LeavesTheSongWholeAndWritable) {
+    const auto& [name, cause] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUpFailure());
+    EXPECT_EQ(setTags(m_path, kEdited), cause.reason);
+    restoreProcess();
+    EXPECT_TRUE(readBytes(m_path) == m_original) << "the song is byte for byte as it was";
+    // A temporary copy left in the folder would show up here as a second entry.
+    EXPECT_EQ(folderEntries(m_folder), std::vector<std::string>{name}) << "no copy left behind";
+
+    // Nothing of the failed write may stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(liftFailure());
+    EXPECT_EQ(setTags(m_path, kEdited), "ok");
+    EXPECT_EQ(readTags(m_path), kEdited);
+    EXPECT_EQ(audioDigest(m_path), audioDigest(fixture(name)));
+    EXPECT_EQ(folderEntries(m_folder), std::vector<std::string>{name}) << "no copy left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(TagWrite, FailedTagWrite, testing::ValuesIn(failedWrites()),
+                         failedWriteName);
 
 } // namespace
 } // namespace klv::test::tags
